Both halves of the ruler fuzz entry set up the same field and then tear it down by hand: each makes the spot and its text record, and each has to remember to dispose of the record and then the spot's handles. In storedruler this pushes the steps two conditions deep, with indentation that no longer matches the braces. Setup and teardown of the field should be stated once, and storedruler should read as a straight sequence. The checks, the order of the calls and the order of disposal must stay as they are, because the entry balances its handles.

Both rulertext and storedruler follow the same pattern. They build a spot with fieldspot, pass it to record to get a TXHandle, use the two together, then call TXDispose on the record and release on the spot. The spot and the record are one fixture in practice, but the code treats them as two locals whose lifetimes each function manages by itself. Anyone who adds a step or an exit to either function has to know the teardown sequence and repeat it correctly.

The cost is clearest in storedruler. Its record may be null, so TXDispose sits inside the condition on rec while release sits after it, and everything of interest happens inside a second condition on CreateRulerControl. Several lines have drifted from the nesting they belong to: the first UpdateRulerIndents call and the RulerUpdater call are indented deeper than their neighbours, and one closing brace lines up with the statements above it. The braces are correct, so this is a readability problem and not a wrong result.

The cause is that cleanup is tied to reaching the end of the function. An early return in storedruler after the spot exists would skip release and leave the text handle alive. The function avoids that by never returning early, and the nesting follows from it. Once cleanup is tied to scope, the conditions can become plain guards and the body can lie flat.

I therefore replace release and record with a small struct, fuzzedfield, that holds the spot and its text record. Its constructor takes the packed text, the units and the tab width, calls fieldspot, works out the rectangles with ldestview and calls createwerec. Its destructor disposes of the record when there is one, then of the spot's data, user properties and alts. These are the calls the two helpers and their users make today, gathered in one place.

The order inside the destructor matters. Today both functions dispose of the record before the spot's handles, and I keep that order exactly. The record is created from the spot, so it may well still refer to something the spot owns when it is disposed of, and I do not want to depend on the opposite order being safe. The destructor tests rec against null before TXDispose, because storedruler currently skips that call for a null record.

The address of the spot deserves some care as well. createwerec receives a pointer to the spot, and I would have to check whether the record keeps that pointer. The present code is safe either way, since the local spot stays put until release. I get the same guarantee by calling createwerec with the address of the member, after the member has been initialised, and by deleting the copy constructor and the copy assignment. Deleting them also rules out a second object disposing of the same handles.

I considered a narrower guard that only wraps a reference to an existing spot and its record. That would still leave each function declaring a spot and then a guard over it, with ownership of the spot implied and not stated. I also considered folding fieldspot into the constructor. It is a plain description of the spot's contents and reads well as it is, so moving it would add churn without removing any duplication. The constructor simply calls it.

In rulertext little changes. The field is created from the same fixed text with units 0 and tab width 0, and a local rec takes its record, so the selection, the application of the change and the reading back keep their wording. The check that rec is not null stays, as a missing record is a failure there. The out handle is still disposed of explicitly, before the field leaves scope, so it continues to go before the record.

In storedruler a null record is an acceptable outcome and not a failure, so it becomes a return right after construction. A failure of CreateRulerControl becomes a second return. After those two guards the remaining calls run at one level of indentation in their present order, from UpdateRulerIndents through to DisposeControl. The control is still disposed of explicitly at the end of the body, so it is gone before the record it was created with. Both that order and the order of record and spot are kept.

Take an input whose first byte is 1, followed by 14 for units and 0 for the tab width, then some packed text. If a record and a ruler are made, the press today lands 2 below the top of the hanging indicator and 6 right of its left edge, since 14 % 11 is 3 and 3 is added to it. The new body computes the same point from the same expression. If createwerec answers null for that text, the present code skips to release; the new code returns, and the destructor skips TXDispose and disposes of the same handles.

The case I would watch most closely is a refused control. Today CreateRulerControl failing means the inner block is skipped, then TXDispose and release run. With the guard, the return leads to the destructor, which makes the same calls in the same order. The handlebalance in fuzzrulerinfo is declared outside both functions, so it is checked only after the field has been destroyed. A forgotten disposal on either return path would therefore still trap.

No new check is needed, because the entry already pins down what could go wrong here: the handle balance covers the teardown, and the checks on the record, the tab hooks and the count of returns all remain. Replaying existing inputs of both parities should be enough, ideally with one whose packed text makes no record, so that the first guard is taken. Nothing outside the anonymous namespace changes, and fuzzrulerinfo keeps its signature and behaviour.

@@ -66,17 +66,25 @@
   return s;
 }
 
-void release(spot& s) {
-  DisposeHandle(s.data);
-  dumprop(s.userprops);
-  clearalt(s);
-}
-
-TXHandle record(spot& s) {
-  LongRect dest{}, view{};
-  ldestview(&s, &dest, &view);
-  return createwerec(&s, &dest, &view);
-}
+// A field's spot over its packed text and the text record made from it (null when none could be);
+// on leaving its scope the record is disposed of, then what the spot owns.
+struct fuzzedfield {
+  spot s;
+  TXHandle rec = nullptr;
+  fuzzedfield(Handle text, UInt8 units, UInt8 tabwidth) : s(fieldspot(text, units, tabwidth)) {
+    LongRect dest{}, view{};
+    ldestview(&s, &dest, &view);
+    rec = createwerec(&s, &dest, &view);
+  }
+  ~fuzzedfield() {
+    if (rec != nullptr) TXDispose(rec);
+    DisposeHandle(s.data);
+    dumprop(s.userprops);
+    clearalt(s);
+  }
+  fuzzedfield(const fuzzedfield&) = delete;
+  fuzzedfield& operator=(const fuzzedfield&) = delete;
+};
 
 void rulertext(const std::string& text) {
   tokenizedscript script(text);
@@ -86,8 +94,8 @@
   for (Fixed f : {r.leftIndent, r.rightIndent, r.firstLineIndent, r.spaceBefore, r.spaceAfter})
     fuzzcheck(f >= kMinLength && f <= kMaxLength && (f & 0xFFFF) == 0);
   fuzzcheck(r.lineSpacing >= 0 && r.alignment >= -2 && r.alignment <= 2 && r.borderStyle <= 3);
-  spot s = fieldspot(handleof(std::string_view("\0\0one\rtwo\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22)), 0, 0);
-  TXHandle rec = record(s);
+  fuzzedfield field(handleof(std::string_view("\0\0one\rtwo\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22)), 0, 0);
+  const TXHandle rec = field.rec;
   fuzzcheck(rec != nullptr);
   TXSetSelection(0, TXGetTextLength(rec), rec);
   ApplyRulerInfoToTXRec(rec, &change);
@@ -95,37 +103,30 @@
   GetRulerInfoFromTXRec(rec, rulertokeninfo, out);
   fuzzcheck(std::count(*out, *out + GetHandleSize(out), '\r') == 8);
   DisposeHandle(out);
-  TXDispose(rec);
-  release(s);
 }
 
 void storedruler(fuzzinput& in) {
   const UInt8 units = in.byte(), tabwidth = in.byte();
-  spot s = fieldspot(handleof(in.rest()), units, tabwidth);
-  TXHandle rec = record(s);
-  if (rec != nullptr) {
-    fuzzcheck(TXIsTabHooks(rec));
-    SetPort(GetWindowPort(fuzzwindow()));
-    Rect strip{};
-    rulercontrolrect(&s, &strip);
-    const rulerfieldoptions options = rulercreationfor(&s, rec);
-    ControlRef ruler = nullptr;
-    if (CreateRulerControl(fuzzwindow(), &strip, &options, &ruler) == noErr) {
-        UpdateRulerIndents(GetRulerDataRec(ruler));
-      UpdateRulerTabs(GetRulerDataRec(ruler));
-      SetControlVisibility(ruler, true, false);
-      Draw1Control(ruler);
-      Rect left{};
-      GetRulerElementRect(true, rulerhanging, &left, ruler);
-      const Point press{SInt16(left.top + 2), SInt16(left.left + 3 + units % 11)};
-      startmouse(senderclick, press, press);
-      TrackControl(ruler, press, nullptr);
-        RulerUpdater(ruler);
-      DisposeControl(ruler);
-      }
-    TXDispose(rec);
-  }
-  release(s);
+  fuzzedfield field(handleof(in.rest()), units, tabwidth);
+  if (field.rec == nullptr) return;
+  fuzzcheck(TXIsTabHooks(field.rec));
+  SetPort(GetWindowPort(fuzzwindow()));
+  Rect strip{};
+  rulercontrolrect(&field.s, &strip);
+  const rulerfieldoptions options = rulercreationfor(&field.s, field.rec);
+  ControlRef ruler = nullptr;
+  if (CreateRulerControl(fuzzwindow(), &strip, &options, &ruler) != noErr) return;
+  UpdateRulerIndents(GetRulerDataRec(ruler));
+  UpdateRulerTabs(GetRulerDataRec(ruler));
+  SetControlVisibility(ruler, true, false);
+  Draw1Control(ruler);
+  Rect left{};
+  GetRulerElementRect(true, rulerhanging, &left, ruler);
+  const Point press{SInt16(left.top + 2), SInt16(left.left + 3 + units % 11)};
+  startmouse(senderclick, press, press);
+  TrackControl(ruler, press, nullptr);
+  RulerUpdater(ruler);
+  DisposeControl(ruler);
 }
 
 }  // namespace
